The benchmarks for settings with 10 000 and 100 000 extra keys cover only the compile and the differences report. Importing a rules text with that many unknown keys has no such measurement, and neither have the two checks that go through the extra rules: the one for questionable lines and the one for lines that override a field. If one of these grows faster than the key count, no per-key figure shows it. Please measure all three at both sizes, for keys in [General] and for extra sections, with time per key reported as today. An import that does not finish should show as an error, not as a timing.

The comment at the top of the file states the property that matters here: with 10 000 and 100 000 extra keys, the time per key must stay the same as the count grows. The comment promises this for the compile and the differences report, and the registrations match it. Only the compile and diff benchmarks take the arguments 10000 and 100000. The two import benchmarks, BM_ImportCompileStock and BM_ImportCompileMod2000ExtraLines, have no Arg at all, so each runs at one fixed size.

One fixed size cannot show growth. A step that does work proportional to the square of the key count may look acceptable at 2 000 lines and become unusable at 100 000. The import/compile pair also puts both operations into one figure, so even a visible slowdown there does not say which half is responsible. The import therefore needs its own measurement at the same two counts as the others.

The second gap is in the checks. The rules headers declare extraRulesWarnings, which finds lines that the game ignores or reads otherwise than they look, and extraOverrides, which lists lines whose key a settings field holds. Both take a whole SettingsBlock and work on its extra rules. The compile probably runs the first of them as part of its warnings, but inside that total a bad growth rate would be diluted by the text building and the file write. I want each check timed on its own.

The existing per_key counter is the right yardstick, so I keep its definition. It is count times iterations with kIsRate and kInvert, which means elapsed time divided by the number of keys processed. For example, 10 iterations at a count of 10 000 process 100 000 keys, and the counter shows the total time divided by 100 000. If a step is linear, the figure at 100 000 keys is about the same as at 10 000. If the step is quadratic, the figure at 100 000 is about ten times larger.

That expression now stands twice, once after the warnings counter and once after the rows counter. Two more measuring functions would make four copies, and a slip in one of them would make the figures incomparable without anyone noticing. I move the expression into a small function, setPerKey, and call it from all four places. The compile and diff benchmarks keep the same counter names and values, so output that someone compares over time stays comparable.

For the import I considered adding the extra keys to the stock rules, since that is what a real mod looks like. The trouble is the reader's rule for repeated headers: the first of equal headers in one file counts. A second [General] appended after the stock one would be ignored, and the benchmark would time the skipping of 100 000 lines. Splicing the keys into the stock section would avoid that, but it needs more code and ties the scaling figure to the stock file being present. Importing the generated text by itself is simpler and measures the part that grows.

The import loop copies a default block for each iteration, because importRulesLines changes the block it is given. That copy is part of the timed work, but its size does not depend on the key count. The loop also splits the text each time, which belongs to an import and is itself work that grows with the text. Besides per_key I report kept_as_extra from the import's counts and the size of the resulting extra rules as extra_bytes. For the sections case, keptAsExtra counts sections and keys, so I do not assume that it equals count. The two counters let a reader see that the keys really were kept.

An import can also end early. ImportResult has a status other than Converted for text that is refused or cancelled, and a failure message when a conversion step gave up and the remaining steps were skipped. In either case the loop would finish quickly and per_key would look excellent. So the loop checks both and calls SkipWithError followed by break, which is how the benchmark library expects a range-based loop to stop. The run then appears as an error in the output.

For the checks, one function can serve both, because extraRulesWarnings and extraOverrides each take a const SettingsBlock& and return a vector. I make checkExtra a template over the callable and pass the function itself. Neither name is overloaded in the header, so it converts to a function pointer without a cast. The alternative is one benchmark that calls both checks in the same loop, but then a rise in the figure would again not say which check caused it.

The generated keys are ones that no field holds, so with them alone extraOverrides would probably find nothing. That still exercises the lookup for every key, but a result of zero cannot be told apart from a check that returned without looking. I therefore append one [APC] section with Passengers=5 to the text. The header's own example message names Passengers in [APC] as a key held by the vehicle editor, so this line should count as an override. Because it stands last, the check has to get past all the extra keys before it reaches it.

With a count of 10 000 in [General], the overrides benchmark should then show found as 1, and the same at 100 000. The present benchmarks give no value for either, since nothing here calls the check. For the warnings benchmark, found depends on what the rules check says about unknown keys and sections. The header limits the individual findings to 1 000 and adds one more that counts the rest, so I expect at most 1 001 there, however large the text is. That number is a result to read, and I do not turn it into a condition.

There is a limit to what per_key can show. Every step has some fixed cost that does not depend on the extra keys, such as the conversion steps of an import. Spread over 10 000 keys this cost weighs more than over 100 000, so a healthy step may show a slightly smaller figure at the larger count. What should raise suspicion is a figure that grows. This already applies to the compile and diff benchmarks, so the new ones are read in the same way.

The remaining changes follow from these. The six new registrations use the same two counts and the same millisecond unit as their neighbours, so all of the scaling results line up. The top comment has to name the import and the checks as well, since it states which operations must keep their time per key. No include is missing: the import and compile driver headers are already used in this file and declare everything that I call.

These are measurements, so there is no assertion to add to a test suite. What should be confirmed once is that all six benchmarks run at both counts without an error, that the override benchmarks report a found value of 1, and that extra_bytes grows roughly tenfold between the two import sizes. After that, the comparison to watch is per_key at 10 000 against per_key at 100 000 for each pair.

@@ -1,7 +1,8 @@
 // Import and compile of a mod whose 2 000 extra lines no field holds (keys of patched editions in
 // existing sections and sections of new objects), next to the same for the stock files; and the
-// compile and the differences report of settings with 10 000 and 100 000 extra keys in [General]
-// or extra sections, whose time per key must stay the same as the count grows.
+// import, the compile, the differences report and the checks of the extra rules (questionable
+// lines, lines that override a field) with 10 000 and 100 000 extra keys in [General] or extra
+// sections, whose time per key must stay the same as the count grows.
 
 #include "benchdata.h"
 #include "model/defaults.h"
@@ -94,6 +95,13 @@
     return t;
 }
 
+/// Reports the time per extra key, the figure that must not grow with `count`.
+void setPerKey(benchmark::State& state, int count)
+{
+    state.counters["per_key"] = benchmark::Counter(double(count) * double(state.iterations()),
+                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 /// The whole compile as qrvn-cli compile runs it: text, warnings, the write to a file.
 void compileWithExtra(benchmark::State& state, bool sections)
 {
@@ -116,8 +124,7 @@
     std::filesystem::remove(request.targetFile);
     std::filesystem::remove(backupName(request.targetFile));
     state.counters["warnings"] = double(warnings);
-    state.counters["per_key"] = benchmark::Counter(double(count) * double(state.iterations()),
-                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    setPerKey(state, count);
 }
 
 void BM_CompileExtraGeneralKeys(benchmark::State& state)
@@ -128,6 +135,43 @@
 void BM_CompileExtraSections(benchmark::State& state)
 {
     compileWithExtra(state, true);
+}
+
+/// The import alone, of a rules text that holds only the extra keys. They do not follow the stock
+/// rules: of two [General] headers in one file the reader takes the first, so that the keys
+/// under a second one would be passed over.
+void importWithExtra(benchmark::State& state, bool sections)
+{
+    const int count = int(state.range(0));
+    const std::string text = extraText(count, sections);
+    const SettingsBlock defaults = defaultBlock();
+    ImportRequest request;
+    std::size_t kept = 0;
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        SettingsBlock block = defaults;
+        const ImportResult r = importRulesLines(splitLines(text), "RULES.INI", request, block);
+        if (r.status != ImportStatus::Converted || !r.failure.empty()) {
+            state.SkipWithError("the import did not finish");
+            break;
+        }
+        kept = std::size_t(r.counts.keptAsExtra);
+        bytes = block.extraRules().size();
+        benchmark::DoNotOptimize(block.extraRules().data());
+    }
+    state.counters["kept_as_extra"] = double(kept);
+    state.counters["extra_bytes"] = double(bytes);
+    setPerKey(state, count);
+}
+
+void BM_ImportExtraGeneralKeys(benchmark::State& state)
+{
+    importWithExtra(state, false);
+}
+
+void BM_ImportExtraSections(benchmark::State& state)
+{
+    importWithExtra(state, true);
 }
 
 /// The differences report against the defaults: one row per extra key.
@@ -144,8 +188,7 @@
         benchmark::DoNotOptimize(report.data());
     }
     state.counters["rows"] = double(rows);
-    state.counters["per_key"] = benchmark::Counter(double(count) * double(state.iterations()),
-                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    setPerKey(state, count);
 }
 
 void BM_DiffExtraGeneralKeys(benchmark::State& state)
@@ -156,6 +199,45 @@
 void BM_DiffExtraSections(benchmark::State& state)
 {
     diffWithExtra(state, true);
+}
+
+/// One check of the extra rules by itself. Behind the extra keys stands one line whose key the
+/// vehicle editor holds, so that the search for overriding lines has something to find at the
+/// very end of the text.
+template <typename Check>
+void checkExtra(benchmark::State& state, bool sections, Check check)
+{
+    const int count = int(state.range(0));
+    SettingsBlock block = defaultBlock();
+    block.setExtraRules(extraText(count, sections) + "[APC]\r\nPassengers=5\r\n");
+    std::size_t found = 0;
+    for (auto _ : state) {
+        const auto list = check(block);
+        found = list.size();
+        benchmark::DoNotOptimize(list.data());
+    }
+    state.counters["found"] = double(found);
+    setPerKey(state, count);
+}
+
+void BM_WarningsExtraGeneralKeys(benchmark::State& state)
+{
+    checkExtra(state, false, extraRulesWarnings);
+}
+
+void BM_WarningsExtraSections(benchmark::State& state)
+{
+    checkExtra(state, true, extraRulesWarnings);
+}
+
+void BM_OverridesExtraGeneralKeys(benchmark::State& state)
+{
+    checkExtra(state, false, extraOverrides);
+}
+
+void BM_OverridesExtraSections(benchmark::State& state)
+{
+    checkExtra(state, true, extraOverrides);
 }
 
 }  // namespace
@@ -164,5 +246,11 @@
 BENCHMARK(BM_CompileExtraSections)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DiffExtraGeneralKeys)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DiffExtraSections)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportExtraGeneralKeys)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportExtraSections)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WarningsExtraGeneralKeys)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WarningsExtraSections)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OverridesExtraGeneralKeys)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OverridesExtraSections)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportCompileStock)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportCompileMod2000ExtraLines)->Unit(benchmark::kMillisecond);
